The script reader tests stop at limits on a single line. Nothing checks that a script made of good calls is refused once the calls together pass kMaxScriptCalls bytes, although that limit is what keeps an endless stream of valid lines from filling memory. Nothing checks either that "-" reads the passed stream, or that a real path leaves that stream alone, which is only claimed in a comment. Please cover these cases, including a script well under the total limit that is read in full, so that a regression in any of them fails a test.

The header promises three things that end a reading: a line longer than kMaxScriptLine, a line that is not text, and a script whose calls pass kMaxScriptCalls bytes. The opening comment of the tests speaks only of the first two, and the endless stream they use can exercise only those. The third promise matters most for a pipe that keeps delivering valid lines, because no single line is ever at fault there and only the total can stop the reader.

The cause lies in EndlessBuffer. It stores one char, and both underflow() and uflow() return that same byte each time. With 'a' it gives a line that never ends, and with a NUL it behaves like /dev/zero, but it cannot produce "Echo a", a newline and then the same again. As long as the stream repeats a single byte, an endless script of calls cannot be expressed, so I need to change this class first.

I let EndlessBuffer repeat a text instead of a byte. The position follows from the counter that is already there: the next byte is text_[taken % text_.size()]. With "Echo a\n", which is seven bytes, a count of 0 gives 'E', a count of 6 gives the newline, and a count of 7 gives 'E' again. Today the constructor would not even accept that text. The remainder is undefined for an empty text, so a comment on the constructor says that at least one byte is needed.

The important property of the class is that peeking does not consume. underflow() must therefore return the current byte without moving the counter, and uflow() must return that same byte and then advance. I have uflow() call underflow() before it increments taken, so the two cannot disagree about which byte is current. The single-byte cases keep their meaning: a text of one byte always has index 0, so '\0' and 'a' produce the same streams as before, and their bound of kMaxScriptLine + 1 bytes still applies.

An alternative is to build a huge std::istringstream just over the total limit and leave EndlessBuffer alone. That would show the refusal, but it would not show that the reader stops by itself, because a finite stream ends anyway. A second streambuf class for repeated lines would also work, but it would duplicate the counting logic. Generalising the existing class is smaller and keeps one definition of what counts as taken.

For the total limit I use lines of exactly kMaxScriptLine bytes plus a newline, so that each line is itself acceptable. Since kMaxScriptLine is 65536 and kMaxScriptCalls is 16777216, 256 such calls add up to exactly the limit, and the 257th passes it. Each line takes 65537 bytes from the stream, so the reader may take at most 257 times that, which is 16843009 bytes. I write the bound in terms of the constants, so it follows them if they change. Long lines also keep the number of stored strings small.

I do not want to assert more than the header states. It says that the error names the line, but it gives no wording for this case, so I check only that the reason contains "line". Pinning the number 257 would also assume exactly how the reader counts its bytes, for example whether newlines are included. The upper bound on taken holds under either way of counting, because counting more bytes per line can only stop the reader sooner.

An upper bound alone would be satisfied by a reader that refuses everything. I therefore begin the same test with a finite script at half the limit: 128 of the same lines, which is 8388608 bytes of calls. It must be accepted, and calls must hold 128 entries. Half is far enough from the limit that the exact accounting does not matter, while a limit that is mistakenly much too low would still be caught. The endless part uses its own vector, so nothing depends on whether readCalls clears its output.

The "-" path needs both outcomes. A short stream with a comment, a blank line and an indented call must give exactly "Echo a" and "Echo b" through readScript. Then an endless stream of NULs, passed the same way, must be refused within kMaxScriptLine + 1 bytes, with a reason that contains "line 1 is not text". I search for that phrase instead of comparing the whole message, because the prefix that readScript uses for standard input still has to be checked, and the test should not depend on a guess about it.

Finally, the test for /dev/zero says in a comment that the passed stream is not read, but it passes an empty std::istringstream and never looks at it afterwards. I replace that with an EndlessBuffer holding a valid call and, after both the device and the directory are refused, expect taken to be 0. If readScript ever consumed bytes from the passed stream for a real path, the count would show it. The existing checks on the two messages stay as they are. The opening comment gains the total limit and the "-" path, and I include <string> and <utility> for what the class now uses.

@@ -1,7 +1,9 @@
 /*
  * Tests readCalls and readScript. Script lines become calls after comments, blank lines and
  * surrounding blanks are dropped. A line holding a control character, or longer than
- * kMaxScriptLine, is refused with its 1-based number, and reading stops there.
+ * kMaxScriptLine, is refused with its 1-based number, and reading stops there. A script whose
+ * calls together pass kMaxScriptCalls bytes is refused too. The path "-" reads the passed stream,
+ * and any other path leaves that stream alone.
  */
 #include "tools/tavixctl/script_reader.h"
 
@@ -9,27 +11,32 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace tavixctl {
 namespace {
 
-// An endless stream of one byte (as /dev/zero is of NULs) that counts what was taken from it.
+// An endless stream that repeats one text (a single NUL makes it /dev/zero) and counts what was
+// taken from it.
 class EndlessBuffer : public std::streambuf {
  public:
-  explicit EndlessBuffer(char byte) : byte_(byte) {}
+  // `text` must hold at least one byte.
+  explicit EndlessBuffer(std::string text) : text_(std::move(text)) {}
   size_t taken = 0;
 
  protected:
   // Peeks without taking a byte; only uflow() counts what the reader consumes. Neither ever
   // returns eof, so only the reader's own limits can end the read.
-  int_type underflow() override { return traits_type::to_int_type(byte_); }
+  int_type underflow() override { return traits_type::to_int_type(text_[taken % text_.size()]); }
   int_type uflow() override {
+    const int_type byte = underflow();
     ++taken;
-    return traits_type::to_int_type(byte_);
+    return byte;
   }
 
  private:
-  char byte_;
+  std::string text_;
 };
 
 TEST(ScriptReader, AnEndlessScriptEndsAtItsFirstLineHavingReadOnlyThatLine) {
@@ -38,7 +45,7 @@
       {'a', "line 1 is longer than 65536 bytes"},
   };
   for (const auto& [byte, problem] : cases) {
-    EndlessBuffer buffer(byte);
+    EndlessBuffer buffer(std::string(1, byte));
     std::istream in(&buffer);
     std::vector<std::string> calls;
     std::string why;
@@ -49,6 +56,29 @@
     EXPECT_LE(buffer.taken, kMaxScriptLine + 1);
     EXPECT_TRUE(calls.empty());
   }
+}
+
+TEST(ScriptReader, AnEndlessScriptOfCallsEndsOnceTheyPassTheirLimit) {
+  // No line is at fault by itself: each is a call of exactly kMaxScriptLine bytes.
+  const std::string line = "Echo " + std::string(kMaxScriptLine - 5, 'y') + "\n";
+  const size_t linesToLimit = kMaxScriptCalls / kMaxScriptLine;
+  std::string why;
+
+  // Half of the limit is read in full.
+  std::string half;
+  for (size_t i = 0; i < linesToLimit / 2; ++i) half += line;
+  std::istringstream finite(half);
+  std::vector<std::string> halfCalls;
+  ASSERT_TRUE(readCalls(finite, &halfCalls, &why)) << why;
+  EXPECT_EQ(halfCalls.size(), linesToLimit / 2);
+
+  EndlessBuffer buffer(line);
+  std::istream in(&buffer);
+  std::vector<std::string> calls;
+  EXPECT_FALSE(readCalls(in, &calls, &why));
+  EXPECT_NE(why.find("line"), std::string::npos) << why;
+  // Nothing is taken after the line that brings the calls past kMaxScriptCalls.
+  EXPECT_LE(buffer.taken, (linesToLimit + 1) * line.size());
 }
 
 TEST(ScriptReader, NamesTheLineThatCannotBeACall) {
@@ -80,8 +110,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Echo a", "Echo \"\xc3\xa9t\xc3\xa9\"", longest}));
 }
 
+TEST(ScriptReader, ADashReadsThePassedStream) {
+  std::istringstream in("# note\nEcho a\n\n  Echo b\n");
+  std::vector<std::string> calls;
+  std::string why;
+  ASSERT_TRUE(readScript("-", in, &calls, &why)) << why;
+  EXPECT_EQ(calls, (std::vector<std::string>{"Echo a", "Echo b"}));
+
+  // The limits hold for the passed stream as well, and the reason names the line.
+  EndlessBuffer buffer(std::string(1, '\0'));
+  std::istream endless(&buffer);
+  EXPECT_FALSE(readScript("-", endless, &calls, &why));
+  EXPECT_NE(why.find("line 1 is not text"), std::string::npos) << why;
+  EXPECT_LE(buffer.taken, kMaxScriptLine + 1);
+}
+
 TEST(ScriptReader, ADeviceThatNeverEndsIsRefusedByName) {
-  std::istringstream unused;
+  EndlessBuffer buffer("Echo a\n");
+  std::istream unused(&buffer);
   std::vector<std::string> calls;
   std::string why;
   // A path is opened directly, and the passed stream is not read. /dev/zero is refused at its
@@ -91,6 +137,7 @@
   // A directory cannot be read as a script.
   EXPECT_FALSE(readScript("/", unused, &calls, &why));
   EXPECT_EQ(why, "cannot read script /");
+  EXPECT_EQ(buffer.taken, 0u);
 }
 
 }  // namespace
